The tests of the check list cover saw-file cuts that free a part, but not cuts whose part flag is 0, although the test record writer can already produce them. If such a cut were counted by mistake, the check list could promise pieces that do not exist and the suggested pallet order could change, and these tests would not notice. Please cover such cuts in the piece allocation, the group rows and the suggested pallet order. Also cover two grid rows that draw on one saw order. Where tests parse a written saw file, the setup should be short enough to read.

The `Cpout` writer has a `cut` function with a `part` argument that defaults to true. It puts "1" or "0" into the fourth comma-separated field of the `CUT1` record. The cases I am working on all call `cut` with the order number alone, so every record they write carries "1". The writer can express the other kind of cut, but none of these cases asks what happens to it.

The flag matters because of how the saw file is read. The check list's interface says that `CUT1` counts the pattern's boards as pieces of the order when that field is 1. A cut with 0 is therefore a saw movement that yields nothing for the order. If the parser stopped looking at the field, the allocation, the group rows and the pallet scores would all work from inflated counts, and the present assertions would still pass.

The smallest example has one order, grid row 1 and a pattern of three boards with a single `cut(1, false)`. The record reads `CUT1,01,  100.0000,0,001`. Asking `AllocateCutPieces` for three pieces of row 1 should give an empty list, because no file cuts the row. A parser that ignored the flag would return `3x1:001` instead, so an emptiness check separates the two behaviours.

Mixing both kinds of cut on one pattern needs more care. With `pat(3).cut(1, false).cut(1)`, a request for three pieces gives `3x1:001` in the correct program, but a parser that counted both cuts could give the same answer, because it would have more than enough pieces. The first request alone proves little. I therefore ask a second time and expect nothing, since the three real pieces are used up by then, whereas a wrong count would leave some over.

I also want to pin the pattern number. When pattern 1 has four boards and only a cut without a part, and pattern 2 has two boards and a real one, the two pieces must be reported as `2x2:001`. The operator looks the pattern up by its number in the saw file, so a pattern that frees nothing still has to take its number. Renumbering only the productive patterns would send him to the wrong plan.

The second gap concerns the order counter. `OrderCounters` holds the pieces of each order already allotted, and `AllocateCutPieces` advances it. The allocation cases in these lines give each order of a file one grid row. Nothing there shows that two rows bound to the same order take turns on its pieces, instead of each row starting again from the first pattern.

For that case I write `prt(0, 1).prt(0, 2)` with three boards on pattern 1 and two on pattern 2, both cutting order 1. Row 1 asks for three pieces and gets `3x1:001`, then row 2 asks for two and gets `2x2:001`. The counter stands at 5 afterwards, and neither row finds another piece. A counter kept per row would fail this, because row 2 would be offered pattern 1 again.

I choose quantities that end on a pattern boundary, and I never ask for more pieces than the file frees in a request that expects lines. The interface does not say in so many words how a shortfall is presented, and I do not want a test to fix an answer that I would only be guessing. The cases stay on what is documented: the count, the pattern, the file number and the empty result.

The pallet order deserves its own case, because there the flag acts through the score rather than through a printed line. In the existing `mixed` case, pattern 1 frees A and C together, and the suggestion is `B A C`, because B has no foreign parts. I build the same situation without the order of row 4 and mark C's cut on pattern 1 as no part. A then shares its pattern with nobody, no pallet has foreign parts, and the groups keep their given order `A B C`. Counting the flagged cut would most likely bring `B A C` back, so the two results are easy to tell apart.

The group rows come last, because that is where the operator sees the effect. With row 1 at five pieces and row 2 at two, a file frees three pieces of row 1 on pattern 1 and two on pattern 2, while row 2 occurs only in a flagged cut. `FillCheckListGroup` should list P1 with pattern 1 and count 3, P1 with pattern 2 and count 2, and P2 with `???` and its full quantity 2. I compare position, pattern and quantity, and check that each row has the documented eleven cells. I leave the other cells alone, because this case is not about them.

All of this would be tedious in the present form. Each of these tests converts `bytes()` to a `QString`, splits it at CR LF and passes it to `ParseCpoutForCheck` with a file name. That sequence is longer than the file description it serves, and it buries the part that differs between cases. Repeating it in each new case would make the tests harder to read than the behaviour they check.

So the writer gets a `parsed` function, which does exactly that conversion and uses `CPOUT.001` unless another name is given. The two-file allocation case passes `CPOUT.002` explicitly, because the file number in its expected line comes from that name. I considered building `CpoutCheckFile` values directly, which would be shorter still, but that would skip the parser, and the parser is where the flag is read. `bytes()` remains for cases that need the text itself.

Within the pallet-order test, a small local lambda joins `parsed` with the call to `SuggestPalletOrder`, because the four existing saw-file cases and the new one differ only in the file and the groups. The expected texts stay word for word, and so do the comments explaining each case, except the one that says "Pattern 5" for the second pattern of its file, which has five boards. The comment on `bytes()` says that the tests split the text themselves, which will no longer be right, so it has to name `parsed` instead. The comment on `cut` should say what false means.

None of the new cases needs a PDF tool, since they check the parsed records and the table rows directly. They therefore also run on a machine where the document tests are skipped. Only the group-row case needs the order fixture, because it reads the order grid, and the others can stay plain tests. The program itself does not change, so a failure would mean that the parser or the allocation departs from its documented rules.

@@ -53,7 +53,8 @@
         lines << QStringLiteral("PAT1,01,L,%1,    1").arg(boards, 5) << QStringLiteral("BCUT");
         return *this;
     }
-    // A cut freeing a piece of order number order (1-based).
+    // A cut freeing a piece of order number order (1-based); with part false it names the order
+    // but frees nothing.
     Cpout& cut(int order, bool part = true)
     {
         // The first arg fills %1 with the part flag; the order number is zero-padded to three
@@ -61,9 +62,13 @@
         lines << QStringLiteral("CUT1,01,  100.0000,%1,%2").arg(part ? "1" : "0").arg(order, 3, 10, QLatin1Char('0'));
         return *this;
     }
-    // Records are joined with CRLF and closed with END, so the tests split the text on "\r\n"
-    // again.
+    // Records are joined with CRLF and closed with END; parsed() splits the text on "\r\n" again.
     QByteArray bytes() const { return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nEND\r\n")).toLatin1(); }
+    // The check record of this file, read under the given name (its extension is the file number).
+    CpoutCheckFile parsed(const QString& fileName = QStringLiteral("CPOUT.001")) const
+    {
+        return ParseCpoutForCheck(fileName, QString(bytes()).split("\r\n"));
+    }
 };
 
 int pdfPages(const QString& file)
@@ -166,7 +171,7 @@
 {
     // Five pieces of row 1: three on pattern 1, two on pattern 2 of file 001.
     const Cpout one = Cpout().ord().prt(0, 1).pat(3).cut(1).pat(2).cut(1);
-    QList<CpoutCheckFile> files{ParseCpoutForCheck(QStringLiteral("CPOUT.001"), QString(one.bytes()).split("\r\n"))};
+    QList<CpoutCheckFile> files{one.parsed()};
     // Patterns are numbered from 1 in the order of their PAT1 records within a file; three boards
     // and then two boards give the two lines.
     EXPECT_EQ(AllocateCutPieces(files, 1, 5), (QStringList{"3x1:001\r\n", "2x2:001\r\n"}));
@@ -176,8 +181,7 @@
     // Two files share row 4: the rest spills into the second one.
     const Cpout a = Cpout().ord().ord().prt(0, 2).prt(1, 4).pat(3).cut(2);
     const Cpout b = Cpout().ord().prt(0, 4).pat(5).cut(1);
-    files = {ParseCpoutForCheck(QStringLiteral("CPOUT.001"), QString(a.bytes()).split("\r\n")),
-             ParseCpoutForCheck(QStringLiteral("CPOUT.002"), QString(b.bytes()).split("\r\n"))};
+    files = {a.parsed(), b.parsed(QStringLiteral("CPOUT.002"))};
     // The first file gives its three pieces, and the two still missing of five are taken from the
     // five in file 002.
     EXPECT_EQ(AllocateCutPieces(files, 4, 5), (QStringList{"3x1:001\r\n", "2x1:002\r\n"}));
@@ -217,6 +221,35 @@
     EXPECT_TRUE(AllocateCutPieces(files, 3, 2).isEmpty());
 }
 
+TEST(CheckListCpout, CutsThatAreNoPartFreeNoPieces)
+{
+    // The order is named by a cut, but the cut's part flag is 0: no file cuts the row.
+    QList<CpoutCheckFile> files{Cpout().ord().prt(0, 1).pat(3).cut(1, false).parsed()};
+    EXPECT_TRUE(AllocateCutPieces(files, 1, 3).isEmpty());
+
+    // Beside a part cut on the same pattern it adds nothing: after the three real pieces there
+    // is none left.
+    files = {Cpout().ord().prt(0, 1).pat(3).cut(1, false).cut(1).parsed()};
+    EXPECT_EQ(AllocateCutPieces(files, 1, 3), QStringList{"3x1:001\r\n"});
+    EXPECT_TRUE(AllocateCutPieces(files, 1, 3).isEmpty());
+
+    // A pattern that frees nothing still takes its number, so the pieces are on pattern 2.
+    files = {Cpout().ord().prt(0, 1).pat(4).cut(1, false).pat(2).cut(1).parsed()};
+    EXPECT_EQ(AllocateCutPieces(files, 1, 2), QStringList{"2x2:001\r\n"});
+}
+
+TEST(CheckListCpout, RowsOfOneOrderShareItsPieces)
+{
+    // Rows 1 and 2 are both bound to the first order, which has five pieces on two patterns.
+    QList<CpoutCheckFile> files{Cpout().ord().prt(0, 1).prt(0, 2).pat(3).cut(1).pat(2).cut(1).parsed()};
+    EXPECT_EQ(AllocateCutPieces(files, 1, 3), QStringList{"3x1:001\r\n"});
+    // Row 2 goes on where row 1 stopped instead of starting at pattern 1 again.
+    EXPECT_EQ(AllocateCutPieces(files, 2, 2), QStringList{"2x2:001\r\n"});
+    EXPECT_EQ(files.first().OrderCounters.first(), 5);
+    EXPECT_TRUE(AllocateCutPieces(files, 1, 1).isEmpty());
+    EXPECT_TRUE(AllocateCutPieces(files, 2, 1).isEmpty());
+}
+
 TEST_F(WorkshopTest, CpoutFilesAreReadFromTheHomeFolderAndAMissingOneIsNamed)
 {
     ASSERT_TRUE(home.writeFile(QStringLiteral("CPOUT.001"), Cpout().ord().prt(0, 1).pat(2).cut(1).bytes()));
@@ -286,10 +319,13 @@
 
     // Each pattern holds one pallet's parts: the groups' order.
     Cpout single = Cpout().ord().ord().ord().prt(0, 1).prt(1, 2).prt(2, 3).pat(1).cut(1).pat(1).cut(2).pat(1).cut(3);
+    // The suggestion for one saw file and the given groups.
+    auto suggested = [&](const Cpout& cpout, const QStringList& groups) {
+        return SuggestPalletOrder({cpout.parsed()}, groups, remarkOf, false);
+    };
     // Each pattern frees one pallet's part only, so no pallet has foreign parts and the given
     // group order is kept.
-    QList<CpoutCheckFile> files{ParseCpoutForCheck(QStringLiteral("CPOUT.001"), QString(single.bytes()).split("\r\n"))};
-    EXPECT_EQ(SuggestPalletOrder(files, {"A", "B", "C"}, remarkOf, false), "Vorgeschlagene Schnittfolge: A B C ");
+    EXPECT_EQ(suggested(single, {"A", "B", "C"}), "Vorgeschlagene Schnittfolge: A B C ");
 
     // Pattern 1 cuts A and C, pattern 2 only B, pattern 3 only C: B has no
     // foreign parts and comes first; a remark that is no code takes no part.
@@ -297,21 +333,24 @@
     // Pattern 1 has two boards and frees orders 1 and 3 (A and C); pattern 2 frees only B; pattern
     // 3 frees C and the "Kiste" order.
     mixed.pat(2).cut(1).cut(3).pat(1).cut(2).pat(1).cut(3).cut(4);
-    files = {ParseCpoutForCheck(QStringLiteral("CPOUT.001"), QString(mixed.bytes()).split("\r\n"))};
-    EXPECT_EQ(SuggestPalletOrder(files, {"A", "B", "C"}, remarkOf, false), "Vorgeschlagene Schnittfolge: B A C ");
+    EXPECT_EQ(suggested(mixed, {"A", "B", "C"}), "Vorgeschlagene Schnittfolge: B A C ");
+
+    // C's cut beside A on pattern 1 frees no part here: A has no foreign
+    // parts either, and the groups keep their order.
+    Cpout noPart = Cpout().ord().ord().ord().prt(0, 1).prt(1, 2).prt(2, 3);
+    noPart.pat(2).cut(1).cut(3, false).pat(1).cut(2).pat(1).cut(3);
+    EXPECT_EQ(suggested(noPart, {"A", "B", "C"}), "Vorgeschlagene Schnittfolge: A B C ");
 
     // A series or recut piece (row 0) freed beside B's parts is no part of
     // the order and weighs for no pallet: B keeps its place before A.
     Cpout series = Cpout().ord().ord().ord().prt(0, 1).prt(1, 2).prt(2, 0);
-    // Pattern 5 frees B's part together with the order bound to row 0.
+    // Pattern 2, with five boards, frees B's part together with the order bound to row 0.
     series.pat(1).cut(1).pat(5).cut(2).cut(3);
-    files = {ParseCpoutForCheck(QStringLiteral("CPOUT.001"), QString(series.bytes()).split("\r\n"))};
-    EXPECT_EQ(SuggestPalletOrder(files, {"B", "A"}, remarkOf, false), "Vorgeschlagene Schnittfolge: B A ");
+    EXPECT_EQ(suggested(series, {"B", "A"}), "Vorgeschlagene Schnittfolge: B A ");
 
     // Huge piece counts: no total counts, yet every pass places a pallet.
     Cpout huge = Cpout().ord().ord().prt(0, 1).prt(1, 2).pat(20000000).cut(1).cut(2);
-    files = {ParseCpoutForCheck(QStringLiteral("CPOUT.001"), QString(huge.bytes()).split("\r\n"))};
-    EXPECT_EQ(SuggestPalletOrder(files, {"A", "B"}, remarkOf, false), "Vorgeschlagene Schnittfolge: A B ");
+    EXPECT_EQ(suggested(huge, {"A", "B"}), "Vorgeschlagene Schnittfolge: A B ");
 
     // No CPOUT file: the groups' order, by their codes ("Pal A" is PA).
     EXPECT_EQ(SuggestPalletOrder({}, {"Pal A", "b"}, remarkOf, false).toStdString(),
@@ -321,7 +360,7 @@
 TEST_F(WorkshopTest, TestModeNamesTheBestPallet)
 {
     Cpout c = Cpout().ord().prt(0, 1).pat(1).cut(1);
-    const QList<CpoutCheckFile> files{ParseCpoutForCheck(QStringLiteral("CPOUT.001"), QString(c.bytes()).split("\r\n"))};
+    const QList<CpoutCheckFile> files{c.parsed()};
     // In test mode the best pallet and its score are reported as a message; a single pallet with
     // no foreign parts scores 0.
     SuggestPalletOrder(files, {"A"}, [](int) { return QStringLiteral("A"); }, true);
@@ -396,6 +435,27 @@
     EXPECT_EQ(rows.at(1).at(0), "P3");
     EXPECT_EQ(rows.at(1).at(1), "???");
     EXPECT_EQ(rows.at(1).at(7), "4");
+}
+
+TEST_F(WorkshopTest, CheckListGroupListsThePiecesOfPartCuts)
+{
+    row("5", "A");
+    row("2", "A");
+    // Row 1 gets three pieces on pattern 1 and two on pattern 2; row 2 is named only by a cut
+    // that frees no part.
+    Cpout c = Cpout().ord().ord().prt(0, 1).prt(1, 2);
+    c.pat(3).cut(1).pat(2).cut(1).cut(2, false);
+    QList<CpoutCheckFile> files{c.parsed()};
+    const QList<QStringList> rows = FillCheckListGroup(files, QStringLiteral("A"));
+    ASSERT_EQ(rows.size(), 3);
+    // Position, pattern and quantity; row 2 keeps its whole quantity with an unknown pattern.
+    const QList<QStringList> expected = {{"P1", "1", "3"}, {"P1", "2", "2"}, {"P2", "???", "2"}};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(rows.at(i).size(), 11) << i;
+        EXPECT_EQ(rows.at(i).at(0), expected.at(i).at(0)) << i;
+        EXPECT_EQ(rows.at(i).at(1), expected.at(i).at(1)) << i;
+        EXPECT_EQ(rows.at(i).at(7), expected.at(i).at(2)) << i;
+    }
 }
 
 TEST_F(WorkshopTest, CheckListWithoutCpoutAndAsWorkshopCopy)
